When an AES call fails, the exception says almost nothing. A cipher failure gives a fixed sentence without the mode, the direction, the data size or OpenSSL's reason. A short key, a CBC text of the wrong length and a bad hex digit are refused without the length or the position. OpenSSL's own error entries also stay in the thread's queue, where unrelated code may later read them as its own. Failures should carry these details, and a cipher run should leave no entries behind. Exception types, the present wording as the start of each message, and all results must stay.

RunCipher has three places where it throws std::runtime_error, and each one uses a fixed literal: "AES cipher initialisation failed", "AES cipher update failed" and "AES cipher finalisation failed". The function knows the cipher, the direction and the length at that moment, and OpenSSL has usually recorded why it refused, yet none of this reaches the exception. Somebody who reads the text cannot tell an ECB encryption of one block from a CBC decryption of a long buffer.

The update and finalisation checks lose one more distinction. Each joins two conditions with a logical or: the call returned something other than 1, or it returned 1 but wrote an unexpected number of bytes. The first means that OpenSSL refused the step, the second that the input was not whole blocks. These have different causes, so I want them to read differently, and the second should state the two counts.

There is also a side effect. OpenSSL puts its reasons in an error queue that belongs to the thread, not to the cipher context. Freeing the context does not empty that queue, and RunCipher never touches it. After a failed run the entries therefore stay, and the next code on the same thread that inspects the queue, for example for a TLS connection, can take them for its own. This matters most where the exception is swallowed, because then nothing else hints at where the entry came from.

The simplest cure would be ERR_clear_error at the start or the end of RunCipher. I reject it because it would also throw away entries that other code left there and may still want to read. ERR_set_mark and ERR_pop_to_mark do what is needed: they take off only what was added since the mark. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything it finds, which in that case is exactly what the run added.

The pop has to happen on every way out, the throws included, so it belongs in a destructor, in the same spirit as TCipherCtx. I put it in a small class, TCipherRun, which also holds the cipher, the direction and the length and builds the messages. RunCipher declares it before the context, so the context is released first and the queue is restored last. The exception text is a std::string built before unwinding starts, so the pop cannot take the reason away from it.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if the failing call recorded nothing, the newest entry is an old one from somebody else. I therefore remember the newest code at the start and report a reason only if the code has changed since. If an older entry happens to carry the very same code, the message says that OpenSSL gave no reason. That is a small loss, and I prefer it to blaming a run for an entry that it did not make.

For the name of the mode I use EVP_CIPHER_name on the cipher that RunCipher already receives, which gives AES-128-ECB or AES-128-CBC. The code itself suggests another way, namely an extra label argument, but then each call would have to repeat in text what the cipher pointer already says, and the two could drift apart. With the name taken from the cipher, the signature of RunCipher stays as it is and so does each call to it.

With a provider setup that does not offer the cipher, the present text is just "AES cipher initialisation failed". The new text for a single-block encryption starts with the same words, continues with "(AES-128-ECB encryption of 16 bytes): " and ends with the string that ERR_error_string_n makes of the code, which typically names the library and a reason such as unsupported. The failed allocation of a context remains std::bad_alloc, since no more useful message can be built when memory is short.

The input checks have the same weakness in a milder form. CheckedKey knows key.size() but does not say it. A key of 5 bytes gives "AES key shorter than 16 bytes" today, and it will give "AES key shorter than 16 bytes (it has 5)". The CBC length check behaves alike: for 40 bytes the remainder is 8, so it throws, and the new text ends with "(it has 40 bytes)". Only sizes go into the messages, never key bytes or data.

The hex check in DecryptStringECBAES walks over pairs of the filled-up text and throws at the first bad pair without saying where it is. Take a text of 40 characters with a G at offset 5 and valid digits elsewhere. The loop reaches i = 4, finds hex[5] invalid and throws "cipher text holds a pair that is not hexadecimal". The new text adds "(at offset 5, length 40)", so a damaged field can be inspected at the right character.

To make that offset and length belong to the text that the caller passed, I run the check on cypherText before the filling, one character at a time. The same texts are accepted and refused as before. The filler consists of '0' digits, which are always valid, and the filled text has an even length, so checking it in pairs covers the same characters plus the filler. An empty text skips the loop and still returns empty further down. The comment about hex[i + 1] being in range loses its subject, so it has to be reworded.

Callers should notice nothing except longer texts. The exception types stay std::runtime_error and std::invalid_argument, and each message still begins with today's words, so a handler that catches by type or compares the beginning keeps working. A test that compares a whole what() text would break, and that still has to be checked. The stored password path returns an empty text on failure by contract, so it gains only the clean queue.

The cost on the good path is small. TCipherRun stores three values and one error code and makes three cheap calls on the thread's queue, while the strings are built only on failure. The codecs in the transports encrypt single blocks through the same function, so I do not want an allocation there. The queue is a fixed-size ring, so a run that recorded a great many errors could push old ones out, but one AES run probably records only a few.

A test should pin the details that can be reached with plain input: the 5-byte key, the 40-byte CBC text, and the hex text with its bad digit at offset 5, each by type and by message. It should include a bad digit at an even offset and one in a text that needs filling. For the queue, a test can put an entry there with ERR_put_error or its successor, run a successful encryption, and expect the same entry to be the newest one afterwards. A refused initialisation is harder to provoke portably, so I would leave that to an environment without the default provider.

@@ -4,13 +4,16 @@
  * Around it the string calls do their own zero padding and text forms. ECB field texts become
  * upper-case hex under the deployment field key, CBC data uses a zero IV under the caller's key,
  * and passwords are CBC under the deployment password key, then Base64. Input checks throw before
- * any cipher work, and only DecryptPassword turns every failure into an empty text.
+ * any cipher work, and only DecryptPassword turns every failure into an empty text. A failed run
+ * names its mode, direction and size with OpenSSL's reason, and takes its own entries off the
+ * thread's OpenSSL error queue. Messages carry sizes and positions, never keys or data.
  */
 #include "Common.AES.h"
 
 #include "Common.Base64.h"
 #include "Common.Deployment.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QStringDecoder>
@@ -19,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,18 +33,75 @@
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree>;
 
+// One call of RunCipher as its failures report it. OpenSSL keeps its reasons in an error queue per
+// thread that other code on the thread uses as well, so the constructor marks the queue and the
+// destructor takes off whatever was added since; older entries stay for whoever they belong to.
+class TCipherRun {
+public:
+    TCipherRun(const EVP_CIPHER* cipher, bool encrypt, qsizetype length)
+        : m_Cipher(cipher), m_Encrypt(encrypt), m_Length(length), m_Before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; the pop in the destructor then simply empties it again.
+        ERR_set_mark();
+    }
+    ~TCipherRun() { ERR_pop_to_mark(); }
+
+    TCipherRun(const TCipherRun&) = delete;
+    TCipherRun& operator=(const TCipherRun&) = delete;
+
+    // For a step that OpenSSL itself refused.
+    [[noreturn]] void FailRefused(const char* what) const
+    {
+        throw std::runtime_error(what + Description() + Reason());
+    }
+
+    // For a step that OpenSSL accepted but that wrote another number of bytes than it must.
+    [[noreturn]] void FailCount(const char* what, int written, int expected) const
+    {
+        throw std::runtime_error(what + Description() + "wrote " + std::to_string(written)
+                                 + " bytes instead of " + std::to_string(expected));
+    }
+
+private:
+    // For example " (AES-128-CBC decryption of 48 bytes): ".
+    std::string Description() const
+    {
+        return std::string(" (") + EVP_CIPHER_name(m_Cipher) + (m_Encrypt ? " encryption of " : " decryption of ")
+               + std::to_string(m_Length) + " bytes): ";
+    }
+
+    // The newest queue entry, unless it is still the one from before this run. An older entry with
+    // the very same code cannot be told apart and counts as no reason.
+    std::string Reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_Before)
+            return "OpenSSL gave no reason";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    const EVP_CIPHER* m_Cipher;
+    bool m_Encrypt;
+    qsizetype m_Length;
+    unsigned long m_Before;
+};
+
 // Runs a whole number of blocks through a fresh context with padding off. OpenSSL allows
 // out == in for block modes, which the single-block functions rely on.
 void RunCipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
                const uint8_t* in, qsizetype length, uint8_t* out)
 {
+    // Declared before the context, so the error queue is put back after the context is freed.
+    const TCipherRun run(cipher, encrypt, length);
     // TCipherCtx frees the context on every way out, the throws below included.
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::bad_alloc();
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw std::runtime_error("AES cipher initialisation failed");
+        run.FailRefused("AES cipher initialisation failed");
 
     // EVP counts in int; feed very large inputs in block-aligned pieces (CBC state carries over).
     constexpr qsizetype kChunk = (INT_MAX / kBlock) * kBlock;
@@ -50,18 +111,22 @@
         // block-aligned; a 48-byte input is a single piece of 48.
         const int piece = static_cast<int>(std::min(length - done, kChunk));
         int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, piece) != 1)
+            run.FailRefused("AES cipher update failed");
         // With padding off an update must write exactly what it read; any other count means the
         // input was not whole blocks.
-        if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, piece) != 1 || written != piece)
-            throw std::runtime_error("AES cipher update failed");
+        if (written != piece)
+            run.FailCount("AES cipher update failed", written, piece);
         done += piece;
     }
     uint8_t tail[kBlock];
     int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), tail, &finalLength) != 1)
+        run.FailRefused("AES cipher finalisation failed");
     // Final must write nothing here, since callers pass only whole blocks and no padding block is
     // added.
-    if (EVP_CipherFinal_ex(ctx.get(), tail, &finalLength) != 1 || finalLength != 0)
-        throw std::runtime_error("AES cipher finalisation failed");
+    if (finalLength != 0)
+        run.FailCount("AES cipher finalisation failed", finalLength, 0);
 }
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
@@ -82,7 +147,7 @@
 QByteArray CheckedKey(const QByteArray& key)
 {
     if (key.size() < kBlock)
-        throw std::invalid_argument("AES key shorter than 16 bytes");
+        throw std::invalid_argument("AES key shorter than 16 bytes (it has " + std::to_string(key.size()) + ")");
     return key.left(kBlock);
 }
 
@@ -117,17 +182,21 @@
 
 QByteArray TEncryptionAES::DecryptStringECBAES(const QByteArray& cypherText)
 {
+    // QByteArray::fromHex skips what it cannot read; a corrupted field must not pass silently. The
+    // check runs on the text as it was passed, so the offset (from 0) and the length in the message
+    // are the caller's own; the '0' digits filled in below are always valid.
+    for (qsizetype i = 0; i < cypherText.size(); ++i) {
+        if (!IsHexDigit(cypherText[i]))
+            throw std::invalid_argument("cipher text holds a pair that is not hexadecimal (at offset "
+                                        + std::to_string(i) + ", length "
+                                        + std::to_string(cypherText.size()) + ")");
+    }
     QByteArray hex = cypherText;
     // A hex text of 40 digits has rest 8, so 24 '0' are appended and it becomes 64 digits, two
-    // blocks; the length is then even, so hex[i + 1] below is always in range.
+    // blocks; fromHex below therefore always gets whole pairs.
     const qsizetype rest = hex.size() % (2 * kBlock);
     if (rest != 0)
         hex.append(2 * kBlock - rest, '0');
-    // QByteArray::fromHex skips what it cannot read; a corrupted field must not pass silently.
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1]))
-            throw std::invalid_argument("cipher text holds a pair that is not hexadecimal");
-    }
     QByteArray data = QByteArray::fromHex(hex);
     if (data.isEmpty())
         return {};
@@ -153,7 +222,8 @@
     const QByteArray k = CheckedKey(key);
     // Empty data has size 0, passes this check and returns empty below.
     if (data.size() % kBlock != 0)
-        throw std::invalid_argument("CBC cipher text is not a whole number of blocks");
+        throw std::invalid_argument("CBC cipher text is not a whole number of blocks (it has "
+                                    + std::to_string(data.size()) + " bytes)");
     if (data.isEmpty())
         return {};
     QByteArray out = data;
